When a registered card or drive is opened for editing, its series and model come from the library record alone. If the record has a blank series or model, the dialog shows a blank and saving leaves it blank, even though the device is connected and could supply the text.

Editing a record through `prepare` with its device connected should show the device's series or model wherever the record has none, and a successful save should store it. Texts the record already has must stay as they are. Registering a card or drive that was registered meanwhile should still write only the user's texts.

Both `prepare` functions look for a record before they turn to a registration. When one exists, they set the change message, load the record with `setEditRegisterInfo` and return true. At that point the card version still holds its `card` pointer and the storage version its local `device`, but neither is consulted. Apart from the drive's serials, which the storage version uses to look for the record, they only matter further down, where a null one means there is nothing to register. The main program looks up the connected card before it calls `prepare` and passes null when there is none, so the missing information is usually at hand and simply goes unused.

The save has the same gap. When a row exists, `write` calls `apply(*rows->front())`, which writes the user's texts, and then sets `failure`. The comment on the card side says as much: the user's texts only. A record that starts out without a series therefore cannot get one through this dialog. Such a record probably comes from a registration made while the device could not report the text, because a drive's series is documented as empty before its product is known.

The change has two halves. After loading the record, `prepare` fills a blank series or model in `m_state` from the connected device, and it calls `changed()` again only if something was filled. On save, `write` copies the shown series and model into the record where the record's own text is blank. I go through `m_state` rather than asking the device again at save time, because the user then confirms exactly what gets stored, and unplugging the device between the two steps does no harm. It also means `m_device` is not set for an edit, which matters because `device()` is documented as null after an edit preparation.

I considered always overwriting series and model with the device's current values. That would be shorter, but it would silently replace texts the library already holds, and an edit of a name or comment should not do that. Filling only blanks is the conservative choice. Blank is judged after `trimBlanks`, so a text of nothing but spaces counts as missing, and a blank text from the device never replaces anything. A placeholder word such as "Unknown" is a text like any other and stays.

Take a card record with an empty `Series` and `ModelName` "M-10", opened while the card reports series "Kiv PRO" and model "M-20". Today the dialog shows an empty series and "M-10", and a save leaves `Series` empty. With the change it shows "Kiv PRO" and "M-10", and the save stores "Kiv PRO" while `ModelName` keeps "M-10". With a null `card`, the series is still shown empty and `storeMissing` finds nothing to write.

The existing-row branch also serves a registration whose card was registered meanwhile. There `m_state` holds the card's series and model as well, so an unconditional copy would widen what that case writes. I therefore guard the new writes with `isChangeTitle()`, which is true after `prepare` has chosen the edit, and I reword the comment to separate the two cases. The storage branch gets the same guard so that both editors behave alike.

A failed save needs nothing extra. The new values go into the same record and the same unit of work as the user's texts, and the manager's `save` rolls all of it back on failure. The filled texts remain in `m_state`, so another attempt still carries them. The attribute names differ between the two entities, "ModelName" and "Series" against "modelName" and "series", so the storing helper takes the name as a parameter.

Tests should cover a record with a blank series and a filled model, edited with the device connected, for both editors: the state shows the device's series and the record's model, and the saved record matches. Further cases are the same edit without the device, a record whose texts differ from the device's and must survive, and a registration overtaken by another one, where series and model stay untouched. For storage it is also worth checking that `device()` is still null after such a preparation.

@@ -42,6 +42,26 @@
 StoreClock::time_point toStore(const QDateTime& date) {
     return StoreClock::time_point(std::chrono::duration_cast<StoreClock::duration>(
         std::chrono::milliseconds(date.toMSecsSinceEpoch())));
+}
+
+// Shows the connected device's series and model where the record has none (blanks count as
+// none); a text the record has stays. True when something was filled in.
+bool fillFromDevice(RecordEditorState& state, const QString& series, const QString& modelName) {
+    const auto fill = [](QString& shown, const QString& reported) {
+        if (!trimBlanks(shown).isEmpty() || trimBlanks(reported).isEmpty()) return false;
+        shown = reported;
+        return true;
+    };
+    const bool seriesFilled = fill(state.series, series);
+    const bool modelFilled = fill(state.modelName, modelName);
+    return seriesFilled || modelFilled;
+}
+
+// Stores a shown text in an attribute that holds none yet; a text already stored stays.
+void storeMissing(ManagedObject& record, const char* attribute, const QString& shown) {
+    const QString text = trimBlanks(shown);
+    if (text.isEmpty() || !trimBlanks(fromStd(record.text(attribute))).isEmpty()) return;
+    record.setText(attribute, text.toStdString());
 }
 
 std::vector<std::string> toStd(const QStringList& list) {
@@ -289,6 +309,7 @@
     if (const auto record = recordOf(serial)) {
         setMessage(QStringLiteral("MESSAGE_EDIT_CHANGE"), QStringLiteral("TITLE_CHANGE_KIV"));
         setEditRegisterInfo(*record);
+        if (card && fillFromDevice(m_state, card->seriesName, card->modelName)) changed();
         return true;
     }
     if (!card) return false;
@@ -320,8 +341,13 @@
     };
     const char* failure = nullptr;
     if (!rows->empty()) {
-        // An edit, or a registration of a card registered meanwhile: the user's texts only.
+        // An edit: the user's texts, and the series and model the record lacks. A registration
+        // of a card registered meanwhile: the user's texts only.
         apply(*rows->front());
+        if (isChangeTitle()) {
+            storeMissing(*rows->front(), "ModelName", m_state.modelName);
+            storeMissing(*rows->front(), "Series", m_state.series);
+        }
         failure = "MESSAGE_ERROR_CHANGE";
     } else {
         const auto registered = toStore(m_registerDate.isValid() ? m_registerDate : QDateTime::currentDateTime());
@@ -416,6 +442,8 @@
     if (!rows->empty()) {
         setMessage(QStringLiteral("MESSAGE_EDIT_CHANGE"), QStringLiteral("TITLE_CHANGE_STORAGE"));
         setEditRegisterInfo(*rows->front());
+        // The drive only lends its texts: an edit does not hold it.
+        if (device && fillFromDevice(m_state, device->seriesName(), device->modelNameQTR())) changed();
         return true;
     }
     if (!device) return false;
@@ -445,7 +473,12 @@
     };
     const char* failure = nullptr;
     if (!rows->empty()) {
+        // As for a card: only an edit adds the series and model the record lacks.
         apply(*rows->front());
+        if (isChangeTitle()) {
+            storeMissing(*rows->front(), "modelName", m_state.modelName);
+            storeMissing(*rows->front(), "series", m_state.series);
+        }
         failure = "MESSAGE_ERROR_CHANGE";
     } else {
         // A registration needs the drive it was prepared for, still connected.
